The colour readout always opens just past the right edge of the image window, level with its top, wherever that lands. With an image window near the right edge of the screen, or filling it, the readout is partly or wholly off screen, so the values under the mouse cannot be read. Keep the readout's content on screen: its present place while that fits, otherwise the other side of the image window, and over the image only when neither side has room. There it must be visible and stay out of the mouse's way, also when no pixel can be read.

The placement at the end of WritePixelColor is two steps of arithmetic. It takes imageWindow->frameGeometry() and moves the content of gPixelValuesWindow to QPoint(frame.right() + 1, frame.top()). No screen is consulted, so the result is right only when at least the readout's width is free to the right of the image window. An image window shown at full size tends to be large, so that free strip is often missing exactly when the readout is wanted.

Take one screen whose available area is 1920 × 1080 from (0, 0), and a readout content of 75 × 115. An image window whose frame starts at (600, 100) and is 1300 wide has frame.right() equal to 1899. The present code puts the content at x 1900, so it covers columns 1900 to 1974, and only 20 of its 75 columns are on screen. If the frame fills the whole area, frame.right() is 1919, the content starts at x 1920, and none of it is visible.

The order of preference should be simple. The right side stays the first choice, because that is what the header comment promises and what users know, and whenever the content fits there I want exactly the position of today. The left side is the natural second choice, since it still hides none of the image. Only when both sides fail does the readout go over the image window.

In the first example, the right side fails because 1900 + 75 - 1 is 1974, which is past 1919. The left side gives x = 600 - 75 = 525, so the content covers columns 525 to 599 and stays at y 100. The image remains fully uncovered and all six values can be read.

I considered simply clamping the present position to the screen of the image window. That is shorter, but it is wrong with two monitors: an image window at the right edge of the left monitor has its readout on the right monitor today, where it is perfectly visible. Clamping would pull it back over the image for no gain. So PlaceBeside goes through QGuiApplication::screens() and accepts any screen that has the full width at the wanted column.

The vertical direction needs care too. When the image window sits low, its top may be fewer than 115 rows above the bottom of the screen, so the content has to move up; when its top is above the available area, the content has to move down. KeptWithin does both. With several screens I take the one that needs the smallest vertical shift. I also reject a screen where the shifted readout would share no row with the image window's frame, because a readout far away on a diagonally arranged monitor is no longer beside anything.

The last resort is the harder part, because a readout over the image has two new problems. The first is stacking: the present code raises the readout and then raises imageWindow, so that the image window stays above. With an overlapping readout that order would hide it completely. In that case the image window must not be raised after it, which is why the placement also reports whether it lies over the image.

I could raise the image window first and the readout second in that case. The readout is redrawn as the mouse moves, though, so the image window would briefly cover it each time, which probably flickers. UpdatePixelColorWindowFromMouse only writes a colour for the front window, so leaving the image window where it is in the stack is enough.

The second problem is the mouse. A readout under the pointer hides the very pixel being examined, and it may also take the pointer's events away from the canvas. So PlaceOver looks at which half of the visible part of the frame holds the mouse and uses the opposite side. I prefer this rule to one that dodges only when the pointer gets close, because it needs no stored state and keeps a wide gap even when the mouse moves fast. I choose a lower corner, since the image windows carry a menu bar at the top that should stay reachable.

For the window that fills the 1920 × 1080 area, the centre column is 959. With the mouse at x 300 the content goes to the right, at x 1845 and y 965, which are 1920 - 75 and 1080 - 115. With the mouse at x 1500 it goes to x 0 in the same rows. Both are entirely on screen, whereas the present code gives x 1920 for either mouse position.

One path in UpdatePixelColorWindowFromMouse needs attention as a consequence. When PixelInWindow returns false, the function changes the cursor and returns, and the readout keeps its last drawing and its last position. That was harmless while the readout was beside the window, but a readout over the image could now end up under the mouse and stay there. I therefore place it again when it is visible and its frame contains the mouse. It must not be shown when it was hidden, and its drawing must not change, because no new colour is known. The same rule also moves a readout that was left over a different front window.

The size used for placement is gPixelValuesWindow->ContentSize(), which the window class documents as reading back exactly even while the window is hidden, so the first showing is placed correctly as well. I measure the content and not the window frame. MoveContentTo works on the content's corner, and counting the border would shift a readout whose content fits today. The cost is that a title bar or border may still cross the screen edge by a few pixels, which hides no value. I use availableGeometry() so that the readout is not placed beneath a panel or task bar.

The shared steps go into ShowReadoutBeside, used both by WritePixelColor and by the path without a pixel. WritePixelColor keeps its signature and its early return when either window is missing, and the drawing into the canvas comes before placement as it does now. Where the windowing system places windows itself, MoveContentTo remains best effort, so there the new choice can only be a request.

Tests should pin the unchanged case first: with room on the right, the content's corner is at the frame's right() + 1 and its top. Next come an image window against the right edge, which gives the left side, and one close to the bottom, which gives an upward shift. With a frame that fills the available area, the scripted mouse position should be tried in each half, expecting the opposite lower corner. A last case should leave the readout under the mouse with no readable pixel, and check that it moves while PixelReadoutImage() stays the same.

@@ -2,10 +2,13 @@
 #include "engine/PixelReadout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 
 #include "shell/MainWindowSet.h"
 #include "shell/PointerInput.h"
@@ -29,6 +32,13 @@
 
 constexpr int kReadoutWidth = 75;
 constexpr int kReadoutHeight = 115;
+
+// Where the readout window goes: the top-left of its content in global
+// coordinates, and whether it lies over the image window.
+struct ReadoutPlace {
+    QPoint topLeft;
+    bool overImage = false;
+};
 
 // Kept between mouse moves: the readout is redrawn on every move.
 QImage sReadout;
@@ -79,6 +89,80 @@
 {
     Canvas* canvas = ContentCanvas(window);
     return canvas && window->isVisible() && canvas->rect().contains(MousePositionIn(canvas));
+}
+
+// The mouse in global screen coordinates, as widget sees it.
+QPoint MouseOnScreen(const QWidget* widget)
+{
+    return widget->mapToGlobal(MousePositionIn(widget));
+}
+
+// start, moved so that length pixels from it lie within first to last (both
+// included); first when they do not fit.
+int KeptWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The place at column x beside frame, level with its top or as near to that as
+// a screen allows. False when no screen has room for the whole readout there,
+// or only in rows that frame does not reach.
+bool PlaceBeside(const QRect& frame, int x, const QSize& size, QPoint* topLeft)
+{
+    bool found = false;
+    // Every screen counts: the neighbouring monitor may have the room.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (x < area.left() || x + size.width() - 1 > area.right() || size.height() > area.height())
+            continue;
+        const int y = KeptWithin(frame.top(), size.height(), area.top(), area.bottom());
+        if (y > frame.bottom() || y + size.height() <= frame.top())
+            continue;
+        if (found && std::abs(y - frame.top()) >= std::abs(topLeft->y() - frame.top()))
+            continue;
+        *topLeft = QPoint(x, y);
+        found = true;
+    }
+    return found;
+}
+
+// A lower corner of the part of frame inside area, on the side away from the
+// mouse. The upper corners would cover the window's menu bar.
+QPoint PlaceOver(const QRect& frame, const QRect& area, const QSize& size, QPoint mouse)
+{
+    const QRect visible = frame.intersected(area);
+    const bool mouseAtRight = mouse.x() > visible.center().x();
+    const int x = mouseAtRight ? visible.left() : visible.right() + 1 - size.width();
+    const int y = visible.bottom() + 1 - size.height();
+    return QPoint(KeptWithin(x, size.width(), area.left(), area.right()),
+                  KeptWithin(y, size.height(), area.top(), area.bottom()));
+}
+
+// Right of the image window, else left of it, else over it.
+ReadoutPlace PlaceReadout(const ShellWindow* imageWindow, const QSize& size)
+{
+    const QRect frame = imageWindow->frameGeometry();
+    ReadoutPlace place;
+    if (PlaceBeside(frame, frame.right() + 1, size, &place.topLeft) ||
+        PlaceBeside(frame, frame.left() - size.width(), size, &place.topLeft))
+        return place;
+    place.topLeft = PlaceOver(frame, imageWindow->screen()->availableGeometry(), size, MouseOnScreen(imageWindow));
+    place.overImage = true;
+    return place;
+}
+
+// Places and shows the readout window for imageWindow; both must exist.
+void ShowReadoutBeside(ShellWindow* imageWindow)
+{
+    const ReadoutPlace place = PlaceReadout(imageWindow, gPixelValuesWindow->ContentSize());
+    gPixelValuesWindow->MoveContentTo(place.topLeft);
+    gPixelValuesWindow->show();
+    gPixelValuesWindow->raise();
+    // Raised after the readout window, so the image window stays above it,
+    // except where the readout lies over the image and would be hidden.
+    if (!place.overImage)
+        imageWindow->raise();
 }
 
 } // namespace
@@ -201,12 +285,7 @@
         canvas->Image() = image.scaled(content).convertToFormat(QImage::Format_RGB32);
         canvas->Flush();
     }
-    const QRect frame = imageWindow->frameGeometry();
-    gPixelValuesWindow->MoveContentTo(QPoint(frame.right() + 1, frame.top()));
-    gPixelValuesWindow->show();
-    gPixelValuesWindow->raise();
-    // Raised after the readout window, so the image window stays above it.
-    imageWindow->raise();
+    ShowReadoutBeside(imageWindow);
 }
 
 void UpdatePixelColorWindowFromMouse()
@@ -226,9 +305,13 @@
         ShowReadoutCursor();
         RGBColor rgb;
         // When no pixel can be read, for example with several clips selected, the cursor still
-        // changes but the readout window keeps its last drawing.
+        // changes but the readout window keeps its last drawing. It still moves
+        // away when the mouse comes under it.
         if (PixelInWindow(window, &rgb))
             WritePixelColor(window, rgb, RGB2HSV(rgb));
+        else if (gPixelValuesWindow && gPixelValuesWindow->isVisible() &&
+                 gPixelValuesWindow->frameGeometry().contains(MouseOnScreen(window)))
+            ShowReadoutBeside(window);
         return;
     }
     if (gCursor) {
